The StringOrNumber test repeats the same try, FAIL and catch scaffolding for null and for the type-mismatch inputs, which buries the one fact each check is about. Make these rejection checks short and direct, still pinning the same error kind for each input.

The StringOrNumber test checks rejected inputs in two hand-written try blocks. The first decodes null, calls FAIL() if nothing is thrown, and compares e.kind() with valueNotFound in the catch. The second does the same inside a loop over {} and ["a", 1], comparing with typeMismatch. The only real differences are the input text and the expected kind, yet each check spends six lines on control flow, and another rejected input with a different kind would need the same block again.

I want the decode attempt to produce a value that an ordinary EXPECT_EQ can compare. A small helper beside compact can run StringOrNumber::decode and return the kind of the DecodingError, or an empty optional when decoding succeeds. EXPECT_THROW would be shorter still, but it checks only the exception type, so it would lose the distinction between valueNotFound and typeMismatch, which is the point of these checks. I keep the helper specific to StringOrNumber, because a version taking a callable would put a lambda at each call and bring back some of the noise.

For null, the present lines enter the catch and compare the kind with valueNotFound; with the helper, the call returns valueNotFound and the comparison is the same. For ["a", 1], the helper returns typeMismatch, and the failure message still carries the input text. If decode wrongly accepted an input, the present code would reach FAIL(). The helper would instead return std::nullopt, which equals neither kind, so the check still fails.

One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets the remaining checks run. That is harmless here, since no later check depends on these results, and it means one wrongly accepted input does not hide the outcome of the next. The helper catches only DecodingError, as the present blocks do, so any other exception still escapes and fails the test. JSONDecodingTypes.h already includes the optional header, so std::optional needs no further include.

@@ -47,6 +47,16 @@
 // Writes without whitespace, so the key order and exact formatting of encode() output can be
 // compared as plain strings.
 std::string compact(const platform::json::Value& v) { return platform::json::write(v); }
+
+// The kind of error thrown when `text` is decoded as a StringOrNumber; empty when decoding succeeds.
+std::optional<DecodingError::Kind> stringOrNumberErrorKind(std::string_view text) {
+  try {
+    StringOrNumber::decode(reader(text));
+  } catch (const DecodingError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -216,20 +226,10 @@
   } cases[] = {{"4", 1}, {"0.5", 2}, {"4096.0", 2}, {"[1, 2]", 3}, {"[1, 2.5]", 4}, {"true", 5}, {"\"linear\"", 0}};
   for (const auto& c : cases) EXPECT_EQ(S::decode(reader(c.text)).value.index(), c.index) << c.text;
   // null is reported as valueNotFound, not typeMismatch.
-  try {
-    S::decode(reader("null"));
-    FAIL();
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
-  }
+  EXPECT_EQ(stringOrNumberErrorKind("null"), DecodingError::Kind::valueNotFound);
   // An object and a list mixing strings with numbers are both type mismatches.
   for (const char* bad : {"{}", R"(["a", 1])"}) {
-    try {
-      S::decode(reader(bad));
-      FAIL() << bad;
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch) << bad;
-    }
+    EXPECT_EQ(stringOrNumberErrorKind(bad), DecodingError::Kind::typeMismatch) << bad;
   }
   // asInt converts true to 1.
   EXPECT_EQ(S{true}.asInt(), 1);
